The failure tests have gaps: a missing step program is checked for the pre-calculation alone, and the rotor program's step is absent where programs report nothing. Both failures should be checked for all five steps, because the error text tells the two apart.

A step can fail in two ways that a user must be able to tell apart: the program ran and reported no success, which leaves the error text empty, or the program could not be started, which gives a text. ProgramThatReportsNothingHasFailedWithoutAText loops over the pre-calc, extractor, adapter and solver steps but leaves out rotor_prog_step. MissingProgramFailsWithAText deletes only Vortik_PreCalc and runs only run_pre_calc_step. The step headers promise the same result and error text as the pre-calculation, so a step that lost its text on a failed start would break that promise while this test still passed.

For the first test it is enough to put rotor_prog_step into the existing list. I choose it over run_rotor_prog_step because the latter also writes the rotor card and, for a restart without adaptation, gives true without running the program. For the second test, each step needs the name of its own program, so I pair the two in a small local struct and run the same two checks once per pair.

Deleting the whole bin directory would be shorter, but it would hide a step that starts the wrong program. If I remove one file per round, the programs of later rounds and the -omp ones stay in place. Empty notes() after each round then show that no other program was started instead. The notes need no clearing between rounds, since no round should write any.

As an example, take a solver step whose missing program yields the output "failed" with nothing after it. Today no check here sees that, because only Vortik_PreCalc is removed. With the loop, out.ends_with("failed") is true in the Vortik_Solver round, so EXPECT_FALSE fails and its message names that program. An output of "failed" followed by some text passes. I leave the wording of the text unpinned, as it probably carries a system error number that differs between platforms.

@@ -192,7 +192,7 @@
 TEST_F(StepArguments, ProgramThatReportsNothingHasFailedWithoutAText)
 {
     for (const Step& step : { Step(run_pre_calc_step), Step(run_extractor_step), Step(run_adapter),
-             Step(run_solver_step) }) {
+             Step(rotor_prog_step), Step(run_solver_step) }) {
         std::filesystem::remove(m_programs.path("notes"));
         // A failing start of 1 makes the note program skip its success report on its first start;
         // with the notes file removed each round, every step's start counts as the first, so every
@@ -206,11 +206,23 @@
 
 TEST_F(StepArguments, MissingProgramFailsWithAText)
 {
-    // When the program file is missing, text follows "failed".
-    std::filesystem::remove(Tavro::Platform::program_file(m_programs.path("bin/Vortik_PreCalc")));
-    const std::string out = run(run_pre_calc_step).out;
-    EXPECT_NE(out.find("failed"), std::string::npos);
-    EXPECT_FALSE(out.ends_with("failed")) << out;
+    struct Case {
+        std::string m_program;
+        Step m_step;
+    };
+    for (const Case& missing : { Case { "Vortik_PreCalc", run_pre_calc_step },
+             Case { "Vortik_Extractor", run_extractor_step }, Case { "Vortik_Adapter", run_adapter },
+             Case { "Vortik_RotorProg", rotor_prog_step },
+             Case { "Vortik_Solver", run_solver_step } }) {
+        std::filesystem::remove(
+            Tavro::Platform::program_file(m_programs.path("bin/" + missing.m_program)));
+        // When the program file is missing, text follows "failed".
+        const std::string out = run(missing.m_step).out;
+        EXPECT_NE(out.find("failed"), std::string::npos) << missing.m_program;
+        EXPECT_FALSE(out.ends_with("failed")) << missing.m_program << ": " << out;
+        // The -omp programs are still there, yet none is started instead.
+        EXPECT_EQ(notes(), "") << missing.m_program;
+    }
 }
 
 TEST_F(StepArguments, WithoutALinkFourProgramsNameTheRotorProgram)
